The screening tests cover a callers file that changes while monitoring runs, and one that is missing from the start. They do not cover a file that becomes unreadable after its rules have been read, or a missing file that appears later. Both happen when a user replaces the file, and a blocked caller must not slip through meanwhile. Please cover both, including the return of a removed file with different rules. The tests should also notice if an unreadable file, or the bad line in the re-read test, is reported more than once.

The program promises more about the screening file than these tests check. `RefreshScreening` is documented to read the file when it is new or its bytes changed, and to keep the rules read last when the file cannot be read. The re-read test covers changed bytes, and the `missing.txt` test covers a file that cannot be read while no rules exist yet. Neither has an unreadable file while earlier rules are in force, which is where keeping them matters.

That gap has a practical cost. A user may delete the file and write it anew, or move it away for a moment. If a failed read cleared the rules, a caller whose number is blocked would ring through during that time, and the existing checks around these tests would still pass. The opposite direction matters too: a file that is absent at the start and written later should begin to screen without a restart.

The second weakness is in how notices are checked. The comment on the `missing.txt` test says that the unreadable file is said once, but the check is `::testing::Contains`, which is satisfied by one match or by twenty. The `bad` line in the re-read test is checked the same way. A program that repeated its complaint at each call would therefore pass both tests.

To stage a file that disappears and returns, something has to happen between calls. The re-read test already does this through `on_start`, a callback that gets every `BackgroundRun` and picks out the call events itself by comparing `run.environment[0].second` with "call". That callback repeats its action at every call event, which is harmless there because it always writes the same text. It suits a sequence badly, since each test would need its own counter.

I therefore replace `on_start` with `after_call`, a vector of actions in which the first runs at the first call's event, the second at the second call's, and so on. `Events::Start` does the comparison with "call" and keeps the position in `calls`. Once the vector is used up, further call events do nothing. The index is tested before the environment is looked at, so a test that sets no actions behaves as it does today.

Another way would be to call `RefreshScreening` directly with a `Files` object and look at the `Screening` structure. That would be shorter, but it would leave out whether the engine looks at the file again between calls and acts on the rules it kept. What a user cares about is the call log and the telephone, so I stay with whole runs on the simulated line, as the neighbouring tests do.

The re-read test needs only the new form of its action: one entry that writes the blocking rule after the first call. Previously the file was also rewritten with the same bytes after the second call, and now it is not. Both calls have been logged by the program's own decisions by then, so the expected log stays valid.

For the file that goes away, the run has three calls from 5551212. The file starts with `5551212 block`, is removed after the first call, and comes back after the second as `5551212 name Office`. The log should hold "Blocked Call LL" at 14:05 and again at 14:06, then "Incoming Call LL 2 rings" at 14:07. The second blocked line is the important one, because no file exists at that moment. The third line, together with `TELVIGIL_NAME=Office` in the last event, shows that the kept rules give way once the file can be read. I also expect two answered calls in the transcript, so a blocked line in the log cannot stand without the line having been seized.

For the file that appears later, the run starts with no `callers.txt`. The first call from 5551212 rings twice and is logged as incoming at 14:05, and its event writes the blocking rule. The second call from the same number is then logged as blocked at 14:06, and its event carries `TELVIGIL_TAKEN=blocked`. This pins down that a failed first look does not switch screening off for the rest of the run.

Counting notices needs a small helper, `Said`, which returns how many of them start with a given text. Suppose `notices` held the `missing.txt` complaint twice. The present `Contains` check accepts that list, whereas `Said` returns 2 and the comparison with 1 fails. With a single complaint both pass. I keep the `Contains` checks as they are, because the one for `missing.txt` also fixes the wording up to "(error ", and I add the count beside them.

In the two new tests I match the notice only up to "cannot be read". The rest of the sentence may depend on whether earlier rules are kept, and that wording is not what these tests are about. I do not test a file that disappears twice in one run either. Whether the second disappearance deserves a second notice is a separate question, and I would rather not settle it here by accident.

`std::count_if` needs `<algorithm>`, and since `Events` holds `std::function` objects itself, I include `<functional>` directly as well. The one-argument `std::remove` from `<cstdio>` remains a distinct overload from the algorithm of the same name, so deleting the file by its name still resolves correctly. The comment at the top of the file lists what the tests cover, so it should mention that the last rules hold while the file cannot be read. No program code has to change, because these checks describe behaviour that the screening interface already documents.

@@ -2,9 +2,13 @@
 // private, out-of-area, unknown; first match; bad lines), then calls on the
 // simulated line: a blocked one is cut off and counts as no call, a name
 // is used for the caller, an allowed caller rings through answer-beep-
-// hangup, and the file is read again when it changes.
-
+// hangup, the file is read again when it changes, and its last rules hold
+// while it cannot be read.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,7 +90,7 @@
     std::string text;
     for (const auto& [name, value] : run.environment) text += name + "=" + value + " ";
     seen.push_back(text);
-    if (on_start) on_start(run);
+    if (calls < after_call.size() && run.environment[0].second == "call") after_call[calls++]();
   }
   void Tend() override {}
   double SecondsUntilDue() override { return 1e9; }
@@ -94,7 +98,15 @@
   void Notice(const std::string& text) override { notices.push_back(text); }
   std::vector<std::string> seen;
   std::vector<std::string> notices;
-  std::function<void(const BackgroundRun&)> on_start;
+  // How many notices start with the text.
+  long Said(const std::string& text) const {
+    return std::count_if(notices.begin(), notices.end(),
+                         [&](const std::string& notice) { return notice.rfind(text, 0) == 0; });
+  }
+  // What happens at the first call's event, at the second's, ...; nothing
+  // at those after the last.
+  std::vector<std::function<void()>> after_call;
+  std::size_t calls = 0;  // the entries of after_call done
 };
 
 class ScreeningTest : public EngineTest {
@@ -200,9 +212,7 @@
 TEST_F(ScreeningTest, TheFileIsReadAgainWhenItChanges) {
   WriteFile("callers.txt", "5551212 name First\nnonsense\n");
   TelvigState state = Screened();
-  events_.on_start = [&](const BackgroundRun& run) {
-    if (run.environment[0].second == "call") WriteFile("callers.txt", "5551212 block\n");
-  };
+  events_.after_call = {[] { WriteFile("callers.txt", "5551212 block\n"); }};
   const Outcome out = Run(
       "start 1996-07-04 14:05:00\n"
       "at 14:05:10 ring LL 2 from 5551212\n"
@@ -214,6 +224,7 @@
             "Blocked Call LL on 07-04-1996 at 14:06 from 5551212\r\n");
   const std::string bad = "callers.txt:2: expected NUMBER-PATTERN name|block|allow [NAME]; line passed over";
   EXPECT_THAT(events_.notices, ::testing::Contains(bad));
+  EXPECT_EQ(events_.Said(bad), 1);
   EXPECT_THAT(test::JournalLines(out.transcript), ::testing::Contains("14:05 " + bad));
 }
 
@@ -332,6 +343,50 @@
   }
 }
 
+// The file goes away after the first call and is back, with another rule,
+// after the second: the rules read last hold meanwhile, the user is told
+// once, and the new rule counts as soon as it can be read.
+TEST_F(ScreeningTest, TheLastRulesHoldWhileTheFileCannotBeRead) {
+  WriteFile("callers.txt", "5551212 block\n");
+  TelvigState state = Screened();
+  events_.after_call = {
+      [] { std::remove("callers.txt"); },
+      [] { WriteFile("callers.txt", "5551212 name Office\n"); },
+  };
+  const Outcome out = Run(
+      "start 1996-07-04 14:05:00\n"
+      "at 14:05:10 ring LL 4 from 5551212\n"
+      "at 14:06:00 ring LL 4 from 5551212\n"
+      "at 14:07:00 ring LL 2 from 5551212\n"
+      "at 14:08:00 key ALT-Q\n",
+      state);
+  EXPECT_EQ(ReadFile("LINEX.LOG"),
+            "Blocked Call LL on 07-04-1996 at 14:05 from 5551212\r\n"
+            "Blocked Call LL on 07-04-1996 at 14:06 from 5551212\r\n"
+            "Incoming Call LL 2 rings on 07-04-1996 at 14:07\r\n");
+  EXPECT_EQ(LinesContaining(out.transcript, "LINE ANSWER").size(), 2u) << out.transcript;
+  ASSERT_FALSE(events_.seen.empty());
+  EXPECT_THAT(events_.seen.back(), HasSubstr("TELVIGIL_NUMBER=5551212 TELVIGIL_NAME=Office "));
+  EXPECT_EQ(events_.Said("TELVIGIL_CALLERS=callers.txt: cannot be read"), 1);
+}
+
+// A file missing at the start screens from the moment it is there.
+TEST_F(ScreeningTest, AFileWrittenLaterIsUsed) {
+  TelvigState state = Screened();
+  events_.after_call = {[] { WriteFile("callers.txt", "5551212 block\n"); }};
+  Run("start 1996-07-04 14:05:00\n"
+      "at 14:05:10 ring LL 2 from 5551212\n"
+      "at 14:06:00 ring LL 4 from 5551212\n"
+      "at 14:07:00 key ALT-Q\n",
+      state);
+  EXPECT_EQ(ReadFile("LINEX.LOG"),
+            "Incoming Call LL 2 rings on 07-04-1996 at 14:05\r\n"
+            "Blocked Call LL on 07-04-1996 at 14:06 from 5551212\r\n");
+  ASSERT_FALSE(events_.seen.empty());
+  EXPECT_THAT(events_.seen.back(), HasSubstr("TELVIGIL_TAKEN=blocked TELVIGIL_NUMBER=5551212 "));
+  EXPECT_EQ(events_.Said("TELVIGIL_CALLERS=callers.txt: cannot be read"), 1);
+}
+
 // A file that cannot be read is said once; the calls ring on unscreened.
 TEST_F(ScreeningTest, AMissingFileIsSaidAndNothingIsScreened) {
   TelvigState state = Screened();
@@ -342,6 +397,7 @@
             "Incoming Call LL 2 rings on 07-04-1996 at 14:05\r\n"
             "Incoming Call LL 2 rings on 07-04-1996 at 14:06\r\n");
   EXPECT_THAT(events_.notices, ::testing::Contains(::testing::StartsWith("TELVIGIL_CALLERS=missing.txt: cannot be read (error ")));
+  EXPECT_EQ(events_.Said("TELVIGIL_CALLERS=missing.txt: cannot be read"), 1);
 }
 
 // Caller ID off: the file is not used, and the user is told why.
